The tape tests are loose about what the user reads when a key is refused. At 1998 entries they only count the boxes, so a box with the wrong French text would pass. The square root refused after a total on a nearly full tape has no check on its box or on the number left in the display. An unfinished number such as 12E is tried only with the total key. Pin the exact wording in these cases, try 12E with multiply, divide, the function keys and the closing parenthesis, and cover the parenthesis box shown by an evaluation that asks for messages.

A refused key has one visible effect, which is a message box in French. The tests should therefore fix the words of that box as firmly as they fix the tape. At present the precision is uneven. The table cases and the check at 1999 entries compare whole texts, while the loop over keys at 1998 entries only asks that `boxes().size()` equals `1u`.

The weakness shows with a concrete input. Take the key "(" at 1998 entries and suppose that the engine wrongly shows "ERREUR\n\nNombre de parenthèses incorrect." instead of the capacity text. The present loop sees a count of 1998 and one box, so it passes. Comparing `boxes()` with a vector that holds only the capacity text makes that mistake fail, and it still demands exactly one box. The check on the number of boxes is kept inside a stricter one.

The square root pressed with 9 in the display at 1997 entries has a similar gap. The test requires `ScriptOutcome::Refused` and an unchanged count, but that outcome covers a full tape, unbalanced parentheses and an invalid number alike. I want the capacity text there, and I want the 9 still in the display, because the user should not have to retype it. The later "endedit sqrt" fits on the tape, so I also check that the number of boxes stays at one after it. The display check relies on a refused function key treating the display as a refused operator does. That is probably so, since the "endedit" word in this test only makes sense if the 9 is still there.

For malformed numbers, the table has the single case "2 + 12E =", so only the total key is tried. Other keys take the display number too, and the key script promises to show why a number could not be taken. I add a test that starts from "( 2 +" and types 12E before "*", "/", "sqrt", "sq", "inv" and ")". For "12E sqrt", the tape must still read "( 2 +" and the only box must be "ERREUR\n\nValeur incorrecte !". The open group is there so that ")" has something to close, and its three entries satisfy the minimum of two that a closing parenthesis needs.

I leave "+" and "-" out of that loop on purpose. When the caret stands right after the E, the calculator's keyboard rules let those two signs belong to the exponent, so "12E" followed by "+" may be a number still being typed. A test that called it a refusal could contradict that rule. I also leave "=" out, because the group is still open and two reasons to refuse would compete. The table case without parentheses already covers the total key cleanly.

The parenthesis box is checked in the table only through the total key. The engine's `evaluate` also takes a flag that asks for messages, and its contract says that unbalanced parentheses then show that text. A short test with "2 * ( 3 +" pins this down: the result is not balanced, the one box has the expected words, and the tape is still "2 * ( 3 +".

With these checks the same sentences would be repeated in many places, and a typing slip in one accent would be hard to spot. I therefore name the three texts once, next to `kSep`, and use the names in the table as well. Another choice would be to search each box for a fragment such as "capacité", but that would let the "ERREUR" heading and the blank line change unnoticed. Fetching the texts from the program's own table would be worse, since the test would then agree with whatever the program says.

I do not assert the wording for numbers that are too large or too small, because the display number check gives only their message ids and limits, and I would be guessing at the sentences. I also leave the style of the boxes alone, since the aim here is what the user reads.

@@ -19,6 +19,11 @@
 // The separator entry is drawn when a number or an open parenthesis starts a new calculation after
 // a total.
 const std::string kSep(29, '-');
+
+// The boxes shown when a key is refused, word for word as the user reads them.
+const std::string kUnbalancedBox = "ERREUR\n\nNombre de parenthèses incorrect.";
+const std::string kInvalidBox = "ERREUR\n\nValeur incorrecte !";
+const std::string kFullTapeBox = "ERREUR\n\nLa capacité maximale du ruban a été atteinte !";
 
 // Key words, then the tape as drawn (indents dropped), then the messages.
 struct KeysCase {
@@ -58,11 +63,8 @@
       {"square beyond 1E+300", "1e160 sq", "1E+160 x² 0 (ERREUR)"},
       {"1E+300 itself is a result", "1e299 * 10 =", "1E+299 * 10 = 1E+300"},
       {"square", "1.5 sq + 1 =", "1.5 x² 2.25 + 1 = 3.25"},
-      {"unbalanced parentheses", "( 2 + 3 =", "( 2 + 3", {"ERREUR\n\nNombre de parenthèses incorrect."}},
-      {"too many closing parentheses",
-       "2 + 3 ) =",
-       "2 + 3 )",
-       {"ERREUR\n\nNombre de parenthèses incorrect."}},
+      {"unbalanced parentheses", "( 2 + 3 =", "( 2 + 3", {kUnbalancedBox}},
+      {"too many closing parentheses", "2 + 3 ) =", "2 + 3 )", {kUnbalancedBox}},
       {"function after a closing parenthesis", "( 2 + 7 ) sqrt + 1 =", "( 2 + 7 ) √ 3 + 1 = 4"},
       {"function after nested groups", "( ( 1 + 3 ) sqrt + 7 ) sq =", "( ( 1 + 3 ) √ 2 + 7 ) x² 81 = 81"},
       {"function after a group inside a group",
@@ -81,7 +83,7 @@
       {"delete a function result removes the function", "9 sqrt undo + 1 =", "9 + 1 = 10"},
       {"delete a total removes the equals", "2 + 3 = undo", "2 + 3"},
       {"delete the first entry after a separator", "1 + 1 = ( undo", "1 + 1 = 2"},
-      {"invalid number adds nothing", "2 + 12E =", "2 +", {"ERREUR\n\nValeur incorrecte !"}},
+      {"invalid number adds nothing", "2 + 12E =", "2 +", {kInvalidBox}},
       {"display modes stamp new entries only", "2 + 3 = fixed dec3 * 4 =", "2 + 3 = 5 * 4.000 = 20.000"},
       {"refresh stamps the calculation", "2 + 3 = fixed dec3 * 4 = refresh",
        "2.000 + 3.000 = 5.000 * 4.000 = 20.000"},
@@ -253,7 +255,7 @@
   // At 1999 the same two entries are refused with the capacity box, and nothing is added.
   EXPECT_EQ(runScriptKey(calc, "+", messenger), ScriptOutcome::Refused);
   EXPECT_EQ(engine.tape().count(), 1999);
-  EXPECT_EQ(boxes(), std::vector<std::string>{"ERREUR\n\nLa capacité maximale du ruban a été atteinte !"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{kFullTapeBox});
   EXPECT_EQ(calc.displayText(), "5") << "the refused number stays in the display";
 }
 
@@ -265,10 +267,11 @@
   for (const char* key : {"+", "(", ")", "sqrt", "="}) {
     SCOPED_TRACE(key);
     messenger.clear();
-    // From 1998, a number followed by any of these keys is refused and shows exactly one box.
+    // From 1998, a number followed by any of these keys is refused and shows the capacity box,
+    // once and with no other box.
     run(std::string("5 ") + key);
     EXPECT_EQ(engine.tape().count(), 1998);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kFullTapeBox});
   }
 }
 
@@ -284,9 +287,32 @@
   EXPECT_EQ(runScriptKey(calc, "sqrt", messenger), ScriptOutcome::Refused)
       << "separator, number, function and result need four entries";
   EXPECT_EQ(engine.tape().count(), 1997);
+  EXPECT_EQ(boxes(), std::vector<std::string>{kFullTapeBox});
+  EXPECT_EQ(calc.displayText(), "9") << "the refused number stays in the display";
   run("endedit sqrt");  // the function of the total needs two
   // Only the function and its result are added: 1997 + 2 = 1999.
   EXPECT_EQ(engine.tape().count(), 1999);
+  EXPECT_EQ(boxes().size(), 1u) << "no second box";
+}
+
+TEST_F(TapeKeys, InvalidNumberShowsItsBox) {
+  // "12E" is an unfinished exponent, so a key that would take it adds nothing and says why. "+" and
+  // "-" are left out: right after the "E" they can sign the exponent.
+  run("( 2 +");
+  for (const char* key : {"*", "/", "sqrt", "sq", "inv", ")"}) {
+    SCOPED_TRACE(key);
+    messenger.clear();
+    run(std::string("12E ") + key);
+    EXPECT_EQ(tape(), "( 2 +");
+    EXPECT_EQ(boxes(), std::vector<std::string>{kInvalidBox});
+  }
+}
+
+TEST_F(TapeKeys, UnbalancedEvaluationShowsItsBoxWhenAsked) {
+  run("2 * ( 3 +");
+  EXPECT_FALSE(engine.evaluate(0, true).balanced);
+  EXPECT_EQ(boxes(), std::vector<std::string>{kUnbalancedBox});
+  EXPECT_EQ(tape(), "2 * ( 3 +");
 }
 
 TEST_F(TapeKeys, CloseIgnoredBelowTwoEntries) {
